The tests for starting and queueing an effect over a filled queue always pass every parameter that the call accepts. The trailing parameters of SetEffect and QueueEffect are optional, and the program relies on omitted ones being zero. Today a value left over from an earlier effect could survive such a short call without those tests noticing.

Please cover short calls to both functions on slots that still hold old parameters and work words, including calls with no parameters at all. Also check that a motion queued without parameters still occupies its slot for the next one.

SetEffect and QueueEffect declare their parameters after the code with a default of 0, so a caller may write only the ones that an effect needs. The parameters left out must then read as zero in the slot. This matters because slots are reused, and a slot may still carry the parameters and work words of whatever was there before.

The present checks over a filled queue do not exercise that. The placement test calls QueueEffect(c.code, 1, 2, 3, 4, 5) for every case, which is all five parameters that the function takes. The SetEffect test describes slot 0 as taking the code and all eight parameters. Both show that given values arrive, but neither shows what happens to a parameter that the caller omits.

FillQueue is the right starting point, because it makes every word of every slot nonzero. For slot 0 it writes code 10, parameters 1 to 8 and work words 1 and 2. If I start from a zeroed queue instead, a parameter that was never written looks the same as one that was written as zero, so the check proves little. After FillQueue, any word that the call skips shows up as a wrong value in the comparison.

Take SetEffect(6) as an example. The expected slot is code 6 followed by ten zeros. Suppose SetEffect stopped storing parameters whose value is 0. The slot would then still hold 1 to 8 after the code, and the new check would fail, whereas a call with eight nonzero parameters would hide the mistake. I use three call lengths: no parameters, three parameters and seven parameters. The last one leaves only the eighth to its default, so it covers the end of the parameter list. The values start at 21, so they cannot be confused with the 1 to 8 that FillQueue leaves in slot 0.

QueueEffect needs a little more setup, because a motion only lands in a slot whose code is 0. The placement test already builds that state: it fills the queue, clears the codes of slots 1 to 7, and writes 68 into the busy ones. The other words of a free slot stay filled, which is exactly the leftover data that I want. I would rather not repeat those lines in a second test, so I move them into FillQueueWithMotions, which takes the list of busy slots. The placement test calls it with c.busy and gets the same state as before, so its cases and expectations keep their meaning. I considered adding a parameter count to the case table instead, but the number of arguments in a C++ call is fixed where the call is written. The table would have to pass explicit zeros, and then the defaults would not be tested at all.

With slots 1 and 2 busy, QueueEffect(5) must replace slot 0 with code 5 and zeros, since a code below 68 goes there. QueueEffect(68) must land in slot 3, which holds parameters 301 to 308 and work words 3001 and 3002 beforehand, and it must leave only the code 68 with zeros behind it.

The next call in the same test is QueueEffect(69, 21, 22), made without refilling the queue. It should land in slot 4, because slot 3 is now taken, although all of its parameters are zero. This pins down that the code alone decides whether a slot is free. If an empty parameter list were mistaken for an empty slot, the second motion would overwrite the first. I therefore compare slot 3 again after the second call, as well as slot 4.

Every expectation follows from the declared defaults and from the documented rule that the work words become zero in the slot that is started or queued. Nothing in the effect queue itself has to change. The new tests need no cleanup of their own, because the fixture's TearDown zeroes g_EffectQueue after each test.

@@ -18,6 +18,14 @@
     s.work[0] = 1000 * i + 1;
     s.work[1] = 1000 * i + 2;
   }
+}
+
+// Fills the queue, then leaves a motion only in the slots of 1 to 7 listed in busy. A free slot is
+// one whose code is 0 while its other words stay filled.
+void FillQueueWithMotions(const std::vector<int>& busy) {
+  FillQueue();
+  for (int i = 1; i < kEffectSlots; ++i) g_EffectQueue[i].nCode = 0;
+  for (int i : busy) g_EffectQueue[i].nCode = 68;
 }
 
 // Flattens a slot into 11 words: the code, p[0] to p[7], then the two work words at indices 9 and
@@ -54,6 +62,19 @@
   void TearDown() override { std::memset(g_EffectQueue, 0, sizeof g_EffectQueue); }
 };
 
+TEST_F(EffectQueueTest, SetEffectZeroesOmittedParameters) {
+  // Slot 0 is refilled with p 1 to 8 before each call, so a parameter that is not written shows.
+  FillQueue();
+  SetEffect(6);
+  EXPECT_EQ(Words(0), Slot(6, {}, 0, 0));
+  FillQueue();
+  SetEffect(6, 21, 22, 23);
+  EXPECT_EQ(Words(0), Slot(6, {21, 22, 23}, 0, 0));
+  FillQueue();
+  SetEffect(6, 21, 22, 23, 24, 25, 26, 27);
+  EXPECT_EQ(Words(0), Slot(6, {21, 22, 23, 24, 25, 26, 27}, 0, 0));
+}
+
 TEST_F(EffectQueueTest, SetEffectStartsInSlotZeroAndCancelsQueuedMotions) {
   FillQueue();
   // Slot 0 takes the code and all eight parameters, and its work words become zero; in slots 1 to
@@ -83,11 +104,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FillQueue();
-    // Only the slots listed in busy hold a code, so a free slot is one whose code is 0 while its
-    // other words stay filled.
-    for (int i = 1; i < kEffectSlots; ++i) g_EffectQueue[i].nCode = 0;
-    for (int i : c.busy) g_EffectQueue[i].nCode = 68;
+    FillQueueWithMotions(c.busy);
     std::vector<std::vector<int32_t>> before;
     for (int i = 0; i < kEffectSlots; ++i) before.push_back(Words(i));
     QueueEffect(c.code, 1, 2, 3, 4, 5);
@@ -102,6 +119,19 @@
       }
     }
   }
+}
+
+TEST_F(EffectQueueTest, QueueEffectZeroesOmittedParameters) {
+  FillQueueWithMotions({1, 2});
+  QueueEffect(5);
+  EXPECT_EQ(Words(0), Slot(5, {}, 0, 0));
+  // Slot 3 is free but still holds p 301 to 308 and the work words 3001 and 3002.
+  QueueEffect(68);
+  EXPECT_EQ(Words(3), Slot(68, {}, 0, 0));
+  // A motion without parameters still takes its slot, so the next one goes to slot 4.
+  QueueEffect(69, 21, 22);
+  EXPECT_EQ(Words(3), Slot(68, {}, 0, 0));
+  EXPECT_EQ(Words(4), Slot(69, {21, 22}, 0, 0));
 }
 
 TEST_F(EffectQueueTest, PopMovesCodesAndParametersButNotWorkWords) {
